The tag writers exist to add tags behind audio data that is already in the file. The tests here only let them write into an empty temporary file, so a writer that jumped back to the start and overwrote samples would still pass. The functions that write a single INFO sub-chunk, a single ID3 frame or the "id3 " chunk are also checked only for refusals and failures, never for the bytes they produce. Please cover writing after existing bytes, the output of those single-part writers, and an ID3 tag of even length, which needs no pad byte.

The tag functions come in pairs: a builder returns bytes, and a writer puts them into a file at its current position. In the program that position is never the start of the file. The tag block of a WAV file comes after the sample data, and the ID3 tag of a DSF file goes at the end. The tests should therefore exercise the writers in that situation, because a mistake there damages a recording and not just its tags.

At present WrittenBy opens a fresh tmpfile, calls fn on it at once and takes the ftell position as the number of bytes written. Its own comment relies on the file starting empty. In an empty file, the current position and the start of the file are the same place, so the helper cannot tell a writer that appends from one that rewinds first. That is the cause of the gap, and it lies in the helper rather than in any one test.

Take the map with Title "ab" and SaveTags as an example. The block is 24 + 8 + 28 = 60 bytes. With the present helper, a writer that calls rewind before writing still yields those 60 bytes, identical to a correct one. With four bytes 1, 2, 3, 4 already in the file, a correct writer yields 64 bytes that begin with 1, 2, 3, 4. The rewinding writer leaves the position at 60 and the file beginning with 'L', so the comparison fails.

I give WrittenBy a third parameter, before, which defaults to an empty vector. The helper writes before into the file, checks that fwrite took all of it, and then calls fn. With the default, fwrite is asked for zero bytes and returns zero, so calls with two arguments get the same result as now. A separate helper for this case would have to repeat the flush, the ftell, the read and the fclose for the sake of one extra write.

I considered returning just the part after before, since a test could then compare it directly with the builder's result. However, the helper would have to cut at before.size(), and a writer that moved back could leave the position below that, so the cut would run outside the vector. Returning the file from its start up to the final position avoids this. It also means that a single comparison checks the earlier bytes, the new bytes and the position the writer leaves. The small function Joined builds the expected value.

For the ID3 writers I use a map with a Title and an AlbumArtist and compare the file after SaveID3Tags with before followed by BuildID3Tag. For SaveID3Tag I write the expected frame out in full. The text "ab" gives one encoding byte, two BOM bytes and four UTF-16 bytes, so the size field is 7 and the frame has 17 bytes. Comparing both BuildID3Frame and the writer's output with the same literal bytes matters, because if they were compared only with each other, a fault shared by builder and writer would pass unnoticed.

SaveID3TagAsRIFF writes the second half of the RIFF block on its own. The test for Title "ab" already has the whole block and knows that the "id3 " chunk starts at offset 24, so the expected bytes are the block from there to its end, including the pad after the 27-byte tag. I slice up to block.size() instead of using a fixed count. The ASSERT_GE on 32 bytes higher up then keeps the slice valid even when the exact size check fails without stopping the test.

That tag has an odd length, so it shows the pad byte being present but not being left out. Every text frame is 10 + 1 + 2 bytes plus an even amount of UTF-16 text, which is odd, and the tag header adds 10. A tag with two frames is therefore even. Title "ab" with Artist "c" gives 10 + 17 + 15 = 42 bytes. The new test expects a chunk size of 42 and then exactly the tag, 50 bytes in total. A writer that always added a pad byte would give 51 and fail.

For a single INFO sub-chunk, the test on "abc" with IART already pins the twelve bytes from BuildInfoSubChunk. I let SaveTag write the same value after existing bytes and expect those twelve bytes behind them. The empty value is the other half of that test. The builder returns nothing for it, while the writer's declared result is -2, so I expect TkErrorInvalidArgument and a file that still holds just the earlier bytes.

The map with AlbumArtist alone is a different kind of nothing. There is an ID3 tag of 25 bytes, yet there is no RIFF block, and SaveTags is declared to succeed without writing in that case. I check that the result is TkErrorSuccess and that the file equals before. I set result to -1 beforehand, so the success value must come from the call and cannot be left over from the initialisation.

In the test on the read-only stream, SaveTag with a real value already reports TkErrorFailed, but SaveID3TagAsRIFF is given just an empty map there, which is a refused argument and not a failed write. I add that function with the real map, and SaveID3Tag with a real value. WriteTagBytes takes a file directly as well, so I check that it returns false for the read-only stream and for a null file, and true when there are no bytes to write.

I leave out WriteTagBytes with both a null file and no bytes, because its description says false for a null file and success for nothing to write, without saying which rule wins. The earlier bytes number four, an even count, as sample data in a WAV file would probably be padded to an even length too. All expected values follow from the declared behaviour and the layouts already checked, so the new cases should pass without touching the writers. That still has to be confirmed by running them.

@@ -24,12 +24,20 @@
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
 }
 
-// Writes through fn into a temporary file and returns what was written.
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes through fn into a temporary file that already holds the bytes of before, and returns the
+// file from its start: before, then what fn wrote.
 template <class Fn>
-std::vector<uint8_t> WrittenBy(Fn fn, TkError& result) {
-    // A fresh temporary file starts empty, so after fflush the ftell position is exactly the
-    // number of bytes fn wrote; rewind then reads them back from the start.
+std::vector<uint8_t> WrittenBy(Fn fn, TkError& result, const std::vector<uint8_t>& before = {}) {
+    // The temporary file holds nothing but before when fn runs, so after fflush the ftell position
+    // is before.size() plus the number of bytes fn wrote; rewind then reads them all back.
     FILE* f = tmpfile();
+    EXPECT_EQ(fwrite(before.data(), 1, before.size(), f), before.size());
     result = fn(f);
     fflush(f);
     std::vector<uint8_t> out(static_cast<size_t>(ftell(f)));
@@ -80,6 +88,25 @@
     // A single frame with empty text is refused instead, still writing nothing.
     EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveID3Tag("", "TIT2", f); }, result).size(), 0u);
     EXPECT_EQ(result, TkErrorInvalidArgument);
+}
+
+// The tag goes behind data already in the file: the earlier bytes stay, and the built bytes start
+// right after them.
+TEST(Id3Tag, WritersAppendBuiltBytesAtCurrentPosition) {
+    const std::vector<uint8_t> before = Bytes({1, 2, 3, 4});
+    const TagMap tags{{"Title", "ab"}, {"AlbumArtist", "c"}};
+    TkError result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveID3Tags(tags, f); }, result, before),
+              Joined(before, BuildID3Tag(tags)));
+    EXPECT_EQ(result, TkErrorSuccess);
+    // A single frame has no tag header; its body is 1 + 2 + 4 = 7 bytes.
+    const std::vector<uint8_t> frame =
+        Bytes({'T', 'I', 'T', '2', 0, 0, 0, 7, 0, 0, 1, 0xFF, 0xFE, 'a', 0, 'b', 0});
+    EXPECT_EQ(BuildID3Frame("ab", "TIT2"), frame);
+    result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveID3Tag("ab", "TIT2", f); }, result, before),
+              Joined(before, frame));
+    EXPECT_EQ(result, TkErrorSuccess);
 }
 
 TEST(Id3Tag, LargeTagSizeIsSynchsafe) {
@@ -128,6 +155,28 @@
     // The last byte is the pad after the 27-byte tag, and the computed size counts it too.
     EXPECT_EQ(block.back(), 0);
     EXPECT_EQ(CalculateSaveTagSize(tags), block.size());
+    // Written after earlier data, the block follows it and leaves it as it was.
+    const std::vector<uint8_t> before = Bytes({1, 2, 3, 4});
+    TkError result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveTags(tags, f); }, result, before), Joined(before, block));
+    EXPECT_EQ(result, TkErrorSuccess);
+    // The id3 chunk written alone is the block from offset 24 on, pad byte included.
+    result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveID3TagAsRIFF(tags, f); }, result, before),
+              Joined(before, Slice(block, 24, block.size() - 24)));
+    EXPECT_EQ(result, TkErrorSuccess);
+}
+
+// Each frame has an odd size, so two of them give an even tag: 10 + 17 + 15 = 42 bytes. The chunk
+// then ends with the tag itself.
+TEST(RiffTags, EvenId3TagGetsNoPadByte) {
+    const TagMap tags{{"Title", "ab"}, {"Artist", "c"}};
+    const std::vector<uint8_t> tag = BuildID3Tag(tags);
+    ASSERT_EQ(tag.size(), 42u);
+    TkError result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveID3TagAsRIFF(tags, f); }, result),
+              Joined(Bytes({'i', 'd', '3', ' ', 42, 0, 0, 0}), tag));
+    EXPECT_EQ(result, TkErrorSuccess);
 }
 
 TEST(RiffTags, ThreeLetterValueFillsEvenSizeWithTerminatorOnly) {
@@ -136,6 +185,13 @@
     // sub-chunk at all.
     EXPECT_EQ(sub, Bytes({'I', 'A', 'R', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 0}));
     EXPECT_TRUE(BuildInfoSubChunk("", "IART").empty());
+    // The writer appends the same bytes; it refuses an empty value and writes nothing for it.
+    const std::vector<uint8_t> before = Bytes({1, 2, 3, 4});
+    TkError result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveTag("abc", "IART", f); }, result, before), Joined(before, sub));
+    EXPECT_EQ(result, TkErrorSuccess);
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveTag("", "IART", f); }, result, before), before);
+    EXPECT_EQ(result, TkErrorInvalidArgument);
 }
 
 TEST(RiffTags, AlbumArtistAloneGivesNoBlockButAnId3Tag) {
@@ -145,6 +201,11 @@
     EXPECT_EQ(CalculateSaveTagSize(tags), 0u);
     EXPECT_TRUE(BuildRiffTagBlock(tags).empty());
     EXPECT_EQ(CalculateSaveID3TagSize(tags), 25u);
+    // Saving the block succeeds without adding anything to the file.
+    const std::vector<uint8_t> before = Bytes({1, 2, 3, 4});
+    TkError result = -1;
+    EXPECT_EQ(WrittenBy([&](FILE* f) { return SaveTags(tags, f); }, result, before), before);
+    EXPECT_EQ(result, TkErrorSuccess);
 }
 
 TEST(RiffTags, WrittenBlockMatchesComputedSizeForMixedText) {
@@ -171,6 +232,12 @@
     EXPECT_EQ(SaveTags(tags, readOnly), TkErrorFailed);
     EXPECT_EQ(SaveID3Tags(tags, readOnly), TkErrorFailed);
     EXPECT_EQ(SaveTag("ab", "INAM", readOnly), TkErrorFailed);
+    EXPECT_EQ(SaveID3Tag("ab", "TIT2", readOnly), TkErrorFailed);
+    EXPECT_EQ(SaveID3TagAsRIFF(tags, readOnly), TkErrorFailed);
+    EXPECT_FALSE(WriteTagBytes(Bytes({1}), readOnly));
+    EXPECT_FALSE(WriteTagBytes(Bytes({1}), nullptr));
+    // With no bytes to write there is nothing that could fail.
+    EXPECT_TRUE(WriteTagBytes({}, readOnly));
     // An empty map is refused as an invalid argument, not reported as a write failure.
     EXPECT_EQ(SaveID3TagAsRIFF(TagMap{}, readOnly), TkErrorInvalidArgument);
     fclose(readOnly);
